Code that swaps the file dialogs for a while, by keeping what `FileDialogs::current()` gives, installing others and then installing the kept ones again, does not get the former state back. The window keeper then runs twice for one dialog, and once more after each further round. If the toolkit's dialogs were answering before, they are also pinned as installed ones, so toolkit dialogs given later have no effect. Putting back what `current()` returned should leave one keeper call per dialog, and the toolkit's dialogs in charge if they were before.

`current()` never hands out the stored dialogs themselves. It puts a new `KeptWindowDialogs` around whichever slot answers, and that wrapper calls the window keeper and later runs the function the keeper returned. `install()` and `installToolkitDialogs()` move whatever pointer they get straight into their slot. Nothing tells them that the pointer may already be such a wrapper, so the next `current()` puts a second wrapper around the first.

Take toolkit dialogs T, with nothing installed. A caller keeps `before = current()`, which is a wrapper around T, installs a scripted S, and then calls `install(before)`. At present the installed slot holds the wrapper, and `current()` returns a wrapper around a wrapper around T. One `openFile()` then calls the keeper twice and runs two restoring functions. If the caller repeats the round, there are three layers. The header describes the keeper as something called as a dialog opens, to give the keyboard back once it has closed, so the second call has no dialog of its own to belong to.

The same example has a second fault. Before the swap the installed slot was empty and the toolkit's dialogs answered by default. Afterwards the slot is filled, and installed dialogs win. The worst case is a `before` taken while no toolkit dialogs were given, because `current()` then creates `NoFileDialogs` in the toolkit slot and wraps that. Once it is put back, dialogs are still cancelled even after real toolkit dialogs arrive through `installToolkitDialogs()`. As far as I know the program's own callers install plain objects or a null pointer, so this is a trap in the interface and not something the application runs into today.

I take the wrapper off where dialogs are stored. A small helper, `unwrapped()`, uses `std::dynamic_pointer_cast` to recognise a `KeptWindowDialogs` and returns what is inside it; any other pointer, including null, comes back unchanged. One layer is enough: both functions store through this helper and `current()` wraps only what the slots hold, so a wrapper no longer gets into a slot and no wrapper is built around another. The obvious alternative is to let `current()` return the stored object as it is when it is already wrapped. That cures the double call, but it leaves the toolkit's dialogs pinned in the installed slot.

For the pinning, the wrapper has to remember which slot it came from, so it gets an `Origin`. I considered comparing the unwrapped pointer with `toolkit()` in `install()`, which needs no extra member. It fails in the `NoFileDialogs` case, though: by the time the old dialogs are put back, the toolkit slot may hold a different object, and the comparison would install the cancelling one. With the origin recorded, `install()` treats a wrapper from the toolkit as an empty slot.

This has one consequence worth stating. If the toolkit's dialogs are replaced between taking `before` and putting it back, the new toolkit dialogs answer, not the ones inside `before`. I think that is right, because what the caller restores is the state in which nothing was installed. Somebody who wants one particular object installed can still pass that object directly, and it is stored as given. `installToolkitDialogs()` ignores the origin and just stores the unwrapped dialogs.

With the new lines, the first example ends with an empty installed slot, and `current()` returns a single wrapper around T, so `openFile()` calls the keeper once however many rounds have run. If S was installed when `before` was taken, putting it back stores S itself, again with one keeper call. One case stays outside this: a separate class that holds the result of `current()` and delegates to it is not a `KeptWindowDialogs`, so it is wrapped as before.

A test should install a counting keeper and do the swap twice, once with the toolkit's dialogs answering and once with scripted ones, expecting one keeper call and one restore per dialog. A further case should take `current()` before any toolkit dialogs exist, put it back after they are given, and expect their answer. Clearing with `install(nullptr)` should be checked beside these, since existing tests rely on it.

@@ -1,9 +1,10 @@
 /*
  * Chooses which dialogs answer a request and runs the window keeper around each one. Process-wide
  * slots hold the installed dialogs, the toolkit's and the keeper; current() wraps its choice anew
- * on every call. The wrapper calls the keeper, awaits the inner dialog and, as its coroutine ends,
- * runs the function the keeper returned. The default share() calls saveFile() on the inner object,
- * not on the wrapper, so a share calls the keeper once.
+ * on every call. Dialogs that come back in that wrapper are taken out of it before they are stored,
+ * so wrappers never nest. The wrapper calls the keeper, awaits the inner dialog and, as its
+ * coroutine ends, runs the function the keeper returned. The default share() calls saveFile() on
+ * the inner object, not on the wrapper, so a share calls the keeper once.
  */
 #include "panel_app/platform/core/file_dialogs.h"
 
@@ -62,10 +63,17 @@
 // Every dialog, toolkit or installed, goes through here.
 class KeptWindowDialogs : public FileDialogs {
 public:
-    explicit KeptWindowDialogs(std::shared_ptr<FileDialogs> inner)
+    // The slot the inner dialogs came from.
+    enum class Origin { installed, toolkit };
+
+    KeptWindowDialogs(std::shared_ptr<FileDialogs> inner, Origin origin)
         : m_inner(std::move(inner))
+        , m_origin(origin)
     {
     }
+    // The inner dialogs, without the window keeper around them.
+    const std::shared_ptr<FileDialogs>& bare() const { return m_inner; }
+    Origin origin() const { return m_origin; }
     QCoro::Task<QStringList> openFile(FileDialogRequest request) override
     {
         // Kept in the coroutine's own frame: the wrapper, and m_inner with it, may be destroyed
@@ -95,7 +103,17 @@
 
 private:
     std::shared_ptr<FileDialogs> m_inner;
+    Origin m_origin;
 };
+
+// The dialogs as a slot stores them: what current() returned loses its wrapper, as a second one
+// around it would call the keeper twice for one dialog.
+std::shared_ptr<FileDialogs> unwrapped(std::shared_ptr<FileDialogs> dialogs)
+{
+    if (const auto kept = std::dynamic_pointer_cast<KeptWindowDialogs>(dialogs))
+        return kept->bare();
+    return dialogs;
+}
 
 std::shared_ptr<FileDialogs>& installed()
 {
@@ -134,22 +152,27 @@
     // Installed dialogs win over the toolkit's; clearing them with a null pointer makes the
     // toolkit's answer again.
     if (installed())
-        return std::make_shared<KeptWindowDialogs>(installed());
+        return std::make_shared<KeptWindowDialogs>(installed(), KeptWindowDialogs::Origin::installed);
     // Made on first need and kept in the toolkit's slot, where a later installToolkitDialogs()
     // replaces it.
     if (!toolkit())
         toolkit() = std::make_shared<NoFileDialogs>();
-    return std::make_shared<KeptWindowDialogs>(toolkit());
+    return std::make_shared<KeptWindowDialogs>(toolkit(), KeptWindowDialogs::Origin::toolkit);
 }
 
 void FileDialogs::install(std::shared_ptr<FileDialogs> dialogs)
 {
-    installed() = std::move(dialogs);
+    // What current() gave while the toolkit's dialogs answered stands for an empty slot. Storing
+    // those dialogs here would hide the ones a later installToolkitDialogs() brings.
+    const auto kept = std::dynamic_pointer_cast<KeptWindowDialogs>(dialogs);
+    if (kept && kept->origin() == KeptWindowDialogs::Origin::toolkit)
+        dialogs = nullptr;
+    installed() = unwrapped(std::move(dialogs));
 }
 
 void FileDialogs::installToolkitDialogs(std::shared_ptr<FileDialogs> dialogs)
 {
-    toolkit() = std::move(dialogs);
+    toolkit() = unwrapped(std::move(dialogs));
 }
 
 void FileDialogs::installWindowKeeper(WindowKeeper keeper)
